The table of expected windows is hard to trust. Each row is sixteen positional fields. The dialogs shared by the SuperEnalotto and 10eLotto builders are described twice, with the same figures, and the formation windows and several corner windows repeat one design row after row. Nothing notices a row that contradicts itself, such as a size with no measure or an offset its position ignores, so a check can vanish silently. State those shared designs once and make the build reject contradictory rows. What is expected of each window today must stay exactly the same.

The table `Righe` is an array of `FinestraAttesa`, and every row fills sixteen fields by position: three strings, five `Detto` values, the menu entry turned off, two sizes, a measure, a position, two offsets and a preparation function. A row such as the one for `Cerchio` can only be read by counting commas against the comment at the top of the table. The compiler checks the types, but several neighbouring fields have the same type, so a value swapped with such a neighbour still compiles.

What makes this more than a matter of reading comfort is the convention for unsaid values. In this table `X`, `MX`, `PX`, a zero size and a null `spenta` all mean that the design says nothing, and what is unsaid is not checked. A mistake in a row can therefore remove an expectation instead of producing a wrong one, and a removed expectation never fails a test.

Here is a concrete case. The `Cerchio` row says 11500 by 7150 with `Est`. If somebody writes `MX` in place of `Est`, the present array compiles, and the row carries a size together with a measure that means unsaid. The window test probably skips the size for such a row. With a rule that a size and a measure go together, the same slip stops the build.

The second weakness is repetition. The two builders' dialogs "Fisse", "Pari/Dispari", "Consecutivi", "Gruppi" and "Spoglio da Archivio" are described once under `mnuSuperSistemaNew` and again under `mnuDieciSistemi`. The figures are identical: "Fisse" is 4050 by 3465 inside for both, and "Gruppi" is 7425 by 3840 inside for both. A change of design has to be made in two distant places, and nothing connects them.

The formation windows show the same pattern. All thirteen, from `Decine` to `Simmetrici`, are 7580 twips high, measured with their border, at the top left corner, one at a time, and each turns off its own menu entry. They differ in the border, the maximise and minimise buttons, Esc, and a width of 11495 or 11995. Those few differences are exactly what a reader wants to see, and today they are buried among repeated fields.

I state each shared design once, in small constexpr functions that return an ordinary `FinestraAttesa`. `Formazione` takes what varies between formations, with 11495 as the default width. `NellAngolo` serves the corner windows that Esc leaves open: the two 14000 by 8100 statistics, the top lists, `ProspettoElementi`, `Condizionati` and `Cerchio`. Both take the menu entry once and use it for `voce` and for `spenta`, so the two cannot drift apart in those rows.

For the builders' dialogs I prefer constant prototype rows to a function with many parameters. `DialogoFisse` and the others keep the same column order as the table, and `ComeDisegno` copies one and fills in the name and the menu entry. The row for `FiltroPresenzeSuper` then comes out as before: "Fisse", fixed border, no maximise or minimise button, 4050 by 3465 inside, prepared by `SegnaOrtogonale`. `FiltroPresenzeSuper10` gets the same values from the same source. `FiltroSomma` has no counterpart among the 10eLotto rows, so it stays an ordinary row.

Designated initialisers would be another way to make rows readable, since the zero value of every field already means unsaid. I do not choose them because they would touch all the rows without removing the duplication, and they can raise missing-initialiser warnings in some builds. They also would not detect a contradiction. Rows that share nothing with others are fine as they are.

For the contradictions, the table becomes constexpr and is examined with static_assert. The array holds only pointers to literals, pointers to functions, enumerators and integers, so it is a valid constant even though the preparation functions themselves are not constexpr. The alternative is a runtime test that walks `TabellaFinestre()`, but that would report the problem only after the whole program is built.

The rules come from what the fields mean. A size needs a measure and a measure needs a size. `alto` may be nonzero only for `InAlto`, `SchermoInAlto`, `Sopra`, `Punto` and `SchermoSopra`, and `sinistra` only for the last three of those. A window with a fixed border cannot also be expected to have a maximise button. A menu entry named as turned off must be the one that opens the window directly, and that window cannot be one that opens many times.

Two rules concern the table as a whole. Window names must be unique, because two rows for one name would be two competing descriptions. Every row must also have exactly one window opened directly by its `voce`: the row itself when it has neither `comando` nor `prepara`, otherwise the window it opens from. For `FiltroGruppi10` that window is `Ortogonali10elotto`, under `mnuDieciSistemi`. A mistyped entry on a dialog's row leaves it without such a window and fails to compile.

Some combinations are legitimate and must pass. `SpoglioArchivio` has width 0 and height 5700 with `Int`, since only one dimension is known, so the size rule asks for either dimension and not both. An offset of zero is accepted in every position, because a centred window may have none. An empty `spenta` means that no entry is turned off and a null one means unsaid, so the menu rule applies to neither of them.

Comparing every row with every other is quadratic, and compilers limit the work of a constant expression. I therefore compare strings with a short loop, `Uguali`, that stops at the first different character, instead of building a string view that measures both strings each time. `RigaErrata` returns the place of the first offending row, counted from 0, or -1 when there is none. Comparing its result with -1 lets compilers that print the operands of a failed assertion point at the row.

The thing to pin down is that the values do not move. Each row built by a function must equal the row it stands for, in the same order, because the window test opens the windows as the table lists them and `TabellaFinestre()` still returns the same span type. I check the sizes, borders and Esc values row by row, in particular the three groups of formations: `Decine` with Esc `No`, `TerzineSim` with border `No` and Esc `Si`, and `Complementari` with border `X` and Esc `Si`. The static assertions then guard the table at every build, and no runtime expectation is dropped or loosened.

@@ -216,7 +216,44 @@
     return RiduciComeUtente(s);
 }
 
-const FinestraAttesa Righe[] = {
+// ---- The rows of windows that share a design
+
+// A window at the top left corner of the work area, one at a time, that Esc leaves open;
+// measured with its border.
+constexpr FinestraAttesa NellAngolo(const char* nome, const char* voce, int larghezza, int altezza) {
+    return {nome, voce, nullptr, X, X, X, No, No, voce, larghezza, altezza, Est, AltoSin, 0, 0, nullptr};
+}
+
+// A window of formations: all of one height, most of one width. `pulsanti` is said of the
+// maximise and of the minimise button.
+constexpr FinestraAttesa Formazione(const char* nome, const char* voce, Detto bordoFisso, Detto pulsanti, Detto esc,
+                                    int larghezza = 11495) {
+    return {nome, voce, nullptr, bordoFisso, pulsanti, pulsanti, esc, No, voce, larghezza, 7580, Est, AltoSin, 0, 0,
+            nullptr};
+}
+
+// The dialogs that the SuperEnalotto and the 10eLotto builders have in common, in the columns
+// of the table; ComeDisegno gives them their name and the menu entry of their builder.
+constexpr FinestraAttesa DialogoFisse = {nullptr, nullptr, "Fisse", Si, No, No, X, X, nullptr, 4050, 3465, Int, PX, 0, 0,
+                                         &SegnaOrtogonale};
+constexpr FinestraAttesa DialogoPariDispari = {nullptr, nullptr, "Pari/Dispari", Si, No, No, X, X, nullptr, 4150, 4000,
+                                               Est, PX, 0, 0, &SegnaOrtogonale};
+constexpr FinestraAttesa DialogoConsecutivi = {nullptr, nullptr, "Consecutivi", Si, No, No, X, X, nullptr, 4150, 4000,
+                                               Est, PX, 0, 0, &SegnaOrtogonale};
+constexpr FinestraAttesa DialogoGruppi = {nullptr, nullptr, "Gruppi", Si, X, X, X, X, nullptr, 7425, 3840, Int, PX, 0, 0,
+                                          &SegnaOrtogonale};
+// The check against the archive: a dialog of a fixed size, 5700 twips high inside, as wide
+// as its grids.
+constexpr FinestraAttesa DialogoSpoglio = {nullptr, nullptr, "Spoglio da Archivio", Si, X, X, X, X, nullptr, 0, 5700,
+                                           Int, PX, 0, 0, &SviluppaOrtogonale};
+
+constexpr FinestraAttesa ComeDisegno(const char* nome, const char* voce, FinestraAttesa disegno) {
+    disegno.nome = nome;
+    disegno.voce = voce;
+    return disegno;
+}
+
+constexpr FinestraAttesa Righe[] = {
     // name, menu entry, command, fixed border, maximise, minimise, Esc, many, entry off, width, height, measure,
     // where, top, left, preparation
 
@@ -251,8 +288,8 @@
 
     // Wheel statistics.
     {"Form2", "mnuTutti", nullptr, X, X, X, Si, No, "mnuTutti", 0, 0, MX, Max, 0, 0, nullptr},
-    {"StatisticaElementi", "mnuruota", nullptr, X, X, X, No, No, "mnuruota", 14000, 8100, Est, AltoSin, 0, 0, nullptr},
-    {"StatisticaAmbi", "mnuStatAmbi", nullptr, X, X, X, No, No, "mnuStatAmbi", 14000, 8100, Est, AltoSin, 0, 0, nullptr},
+    NellAngolo("StatisticaElementi", "mnuruota", 14000, 8100),
+    NellAngolo("StatisticaAmbi", "mnuStatAmbi", 14000, 8100),
     {"CapogiocoCon", "mnuCapoConFormazioni", nullptr, X, X, X, X, No, "mnuCapoConFormazioni", 14000, 0, Est, AltoSin, 0, 0,
      nullptr},
     {"RitardoSincroni", "mnuRitardoSincroni", nullptr, X, X, X, X, No, "mnuRitardoSincroni", 11580, 0, Est, AltoSin, 0, 0,
@@ -285,24 +322,19 @@
     {"AnalisiSerie", "mnuSerieAnalisi", nullptr, X, X, X, X, No, "mnuSerieAnalisi", 16000, 0, Est, Max, 0, 0, nullptr},
 
     // Formations.
-    {"Decine", "mnuDecine", nullptr, X, X, X, No, No, "mnuDecine", 11495, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"Figure", "mnuFigure", nullptr, X, X, X, No, No, "mnuFigure", 11495, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"Cadenze", "mnuCadenze", nullptr, X, X, X, No, No, "mnuCadenze", 11995, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"Controfigure", "mnuContro", nullptr, X, X, X, No, No, "mnuContro", 11995, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"Radicali", "mnuRadicali", nullptr, X, X, X, No, No, "mnuRadicali", 11495, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"Gemelli", "mnuGemelli1", nullptr, X, X, X, No, No, "mnuGemelli1", 11495, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"Vertibili", "mnuVertibili", nullptr, X, X, X, No, No, "mnuVertibili", 11495, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"TerzineSim", "mnuSimmetriche", nullptr, No, Si, Si, Si, No, "mnuSimmetriche", 11495, 7580, Est, AltoSin, 0, 0, nullptr},
-    {"CinquinePentagonali", "mnuCinquinePentagonali", nullptr, No, Si, Si, Si, No, "mnuCinquinePentagonali", 11495, 7580,
-     Est, AltoSin, 0, 0, nullptr},
-    {"SestineEsagonali", "mnuSestineEsagonali", nullptr, No, Si, Si, Si, No, "mnuSestineEsagonali", 11495, 7580, Est,
-     AltoSin, 0, 0, nullptr},
-    {"Complementari", "mnuAmbiComplementari", nullptr, X, Si, Si, Si, No, "mnuAmbiComplementari", 11495, 7580, Est,
-     AltoSin, 0, 0, nullptr},
-    {"Consecutivi", "mnuConsecutivi", nullptr, X, Si, Si, Si, No, "mnuConsecutivi", 11495, 7580, Est, AltoSin, 0, 0,
-     nullptr},
-    {"Simmetrici", "mnuAmbiSimmetrici", nullptr, X, Si, Si, Si, No, "mnuAmbiSimmetrici", 11495, 7580, Est, AltoSin, 0, 0,
-     nullptr},
+    Formazione("Decine", "mnuDecine", X, X, No),
+    Formazione("Figure", "mnuFigure", X, X, No),
+    Formazione("Cadenze", "mnuCadenze", X, X, No, 11995),
+    Formazione("Controfigure", "mnuContro", X, X, No, 11995),
+    Formazione("Radicali", "mnuRadicali", X, X, No),
+    Formazione("Gemelli", "mnuGemelli1", X, X, No),
+    Formazione("Vertibili", "mnuVertibili", X, X, No),
+    Formazione("TerzineSim", "mnuSimmetriche", No, Si, Si),
+    Formazione("CinquinePentagonali", "mnuCinquinePentagonali", No, Si, Si),
+    Formazione("SestineEsagonali", "mnuSestineEsagonali", No, Si, Si),
+    Formazione("Complementari", "mnuAmbiComplementari", X, Si, Si),
+    Formazione("Consecutivi", "mnuConsecutivi", X, Si, Si),
+    Formazione("Simmetrici", "mnuAmbiSimmetrici", X, Si, Si),
     {"PersonaliF", "mnuFormazioniPersonali", nullptr, X, X, X, X, No, "mnuFormazioniPersonali", 0, 0, MX, AltoSin, 0, 0,
      nullptr},
     {"OrganizzaTabelle", "mnuTabella_0", nullptr, X, X, X, X, No, "mnuTabella_0", 0, 0, MX, AltoSin, 0, 0, nullptr},
@@ -333,16 +365,15 @@
     // Taller than drawn, so that a label stands above and under every point of the chart.
     {"GraficiMarkoviani", "mnuMarkoviane", "Costruisci Grafico", X, X, X, Si, Si, "", 10215, 3840, Est, SchermoInAlto, 500, 0, &UnLivello},
     {"Sincroni", "mnuSincroni", nullptr, X, X, X, No, No, "mnuSincroni", 9255, 4035, Int, SchermoInAlto, 1000, 0, nullptr},
-    {"Top10inambo", "mnuTop10Ambo", nullptr, X, X, X, No, No, "mnuTop10Ambo", 13080, 8005, Est, AltoSin, 0, 0, nullptr},
-    {"TopEstratti", "mnuTopRuota", nullptr, X, X, X, No, No, "mnuTopRuota", 13550, 5800, Est, AltoSin, 0, 0, nullptr},
-    {"TopEstrattiSortiti", "mnuTopCaldi", nullptr, X, X, X, No, No, "mnuTopCaldi", 13550, 5800, Est, AltoSin, 0, 0, nullptr},
-    {"TopAmbi", "mnuTopAmbi", nullptr, X, X, X, No, No, "mnuTopAmbi", 12780, 6100, Est, AltoSin, 0, 0, nullptr},
-    {"TopAmbiSortiti", "mnuTopAmbiSortiti", nullptr, X, X, X, No, No, "mnuTopAmbiSortiti", 12780, 6100, Est, AltoSin, 0, 0,
-     nullptr},
-    {"ProspettoElementi", "mnuProspetto", nullptr, X, X, X, No, No, "mnuProspetto", 10540, 7150, Est, AltoSin, 0, 0, nullptr},
+    NellAngolo("Top10inambo", "mnuTop10Ambo", 13080, 8005),
+    NellAngolo("TopEstratti", "mnuTopRuota", 13550, 5800),
+    NellAngolo("TopEstrattiSortiti", "mnuTopCaldi", 13550, 5800),
+    NellAngolo("TopAmbi", "mnuTopAmbi", 12780, 6100),
+    NellAngolo("TopAmbiSortiti", "mnuTopAmbiSortiti", 12780, 6100),
+    NellAngolo("ProspettoElementi", "mnuProspetto", 10540, 7150),
 
     // Lotto systems and tickets.
-    {"Condizionati", "mnusistem", nullptr, X, X, X, No, No, "mnusistem", 9672, 6312, Est, AltoSin, 0, 0, nullptr},
+    NellAngolo("Condizionati", "mnusistem", 9672, 6312),
     {"FiltroPresenze", "mnusistem", "Presenze", X, X, X, X, X, nullptr, 0, 0, MX, InAlto, 1500, 0, &SegnaLotto},
     // The condition dialogs of a system are modal dialogs without a cancel button: Esc
     // cancels them as any dialog, changing nothing.
@@ -366,18 +397,12 @@
     {"SuperStatistica", "mnuStatisticaSuper", nullptr, X, X, Si, X, No, "mnuStatisticaSuper", 15500, 8300, Est, AltoSin, 0,
      0, nullptr},
     {"OrtogonaliSuper", "mnuSuperSistemaNew", nullptr, X, X, X, X, Si, nullptr, 10995, 7555, Est, AltoSin, 0, 0, nullptr},
-    {"FiltroPresenzeSuper", "mnuSuperSistemaNew", "Fisse", Si, No, No, X, X, nullptr, 4050, 3465, Int, PX, 0, 0,
-     &SegnaOrtogonale},
-    {"FiltroPariDispari2", "mnuSuperSistemaNew", "Pari/Dispari", Si, No, No, X, X, nullptr, 4150, 4000, Est, PX, 0, 0,
-     &SegnaOrtogonale},
-    {"FiltroConsecutivi2", "mnuSuperSistemaNew", "Consecutivi", Si, No, No, X, X, nullptr, 4150, 4000, Est, PX, 0, 0,
-     &SegnaOrtogonale},
+    ComeDisegno("FiltroPresenzeSuper", "mnuSuperSistemaNew", DialogoFisse),
+    ComeDisegno("FiltroPariDispari2", "mnuSuperSistemaNew", DialogoPariDispari),
+    ComeDisegno("FiltroConsecutivi2", "mnuSuperSistemaNew", DialogoConsecutivi),
     {"FiltroSomma", "mnuSuperSistemaNew", "Somma", Si, X, X, X, X, nullptr, 3720, 3465, Int, PX, 0, 0, &SegnaOrtogonale},
-    {"FiltroGruppi", "mnuSuperSistemaNew", "Gruppi", Si, X, X, X, X, nullptr, 7425, 3840, Int, PX, 0, 0, &SegnaOrtogonale},
-    // The check against the archive: a dialog of a fixed size, 5700 twips high inside, as wide
-    // as its grids.
-    {"SpoglioArchivio", "mnuSuperSistemaNew", "Spoglio da Archivio", Si, X, X, X, X, nullptr, 0, 5700, Int, PX, 0, 0,
-     &SviluppaOrtogonale},
+    ComeDisegno("FiltroGruppi", "mnuSuperSistemaNew", DialogoGruppi),
+    ComeDisegno("SpoglioArchivio", "mnuSuperSistemaNew", DialogoSpoglio),
     // The winning tickets: one small tool window for every builder, on top, closed by Esc.
     {"SchedineV", "mnuSuperSistemaNew", "Schedine Vincenti", X, No, No, Si, No, nullptr, 5940, 3915, Int, PX, 0, 0,
      &SviluppaConSortiti},
@@ -393,20 +418,16 @@
      AltoSin, 0, 0, nullptr},
     {"Schedina10eLotto", "mnuSchedina10eLotto", nullptr, X, X, X, X, No, nullptr, 0, 0, MX, AltoSin, 0, 0, nullptr},
     {"Ortogonali10elotto", "mnuDieciSistemi", nullptr, X, X, X, X, Si, nullptr, 0, 0, MX, AltoSin, 0, 0, nullptr},
-    {"FiltroPresenzeSuper10", "mnuDieciSistemi", "Fisse", Si, No, No, X, X, nullptr, 4050, 3465, Int, PX, 0, 0,
-     &SegnaOrtogonale},
-    {"FiltroPariDispari210", "mnuDieciSistemi", "Pari/Dispari", Si, No, No, X, X, nullptr, 4150, 4000, Est, PX, 0, 0,
-     &SegnaOrtogonale},
-    {"FiltroConsecutivi210", "mnuDieciSistemi", "Consecutivi", Si, No, No, X, X, nullptr, 4150, 4000, Est, PX, 0, 0,
-     &SegnaOrtogonale},
-    {"FiltroGruppi10", "mnuDieciSistemi", "Gruppi", Si, X, X, X, X, nullptr, 7425, 3840, Int, PX, 0, 0, &SegnaOrtogonale},
-    {"SpoglioArchivio10elotto", "mnuDieciSistemi", "Spoglio da Archivio", Si, X, X, X, X, nullptr, 0, 5700, Int, PX, 0,
-     0, &SviluppaOrtogonale},
+    ComeDisegno("FiltroPresenzeSuper10", "mnuDieciSistemi", DialogoFisse),
+    ComeDisegno("FiltroPariDispari210", "mnuDieciSistemi", DialogoPariDispari),
+    ComeDisegno("FiltroConsecutivi210", "mnuDieciSistemi", DialogoConsecutivi),
+    ComeDisegno("FiltroGruppi10", "mnuDieciSistemi", DialogoGruppi),
+    ComeDisegno("SpoglioArchivio10elotto", "mnuDieciSistemi", DialogoSpoglio),
     {"ArchivioSistemi10eLotto", "mnuDieciArchivioSistemi", nullptr, X, X, X, X, No, "mnuDieciArchivioSistemi", 0, 0, MX,
      AltoSin, 0, 0, nullptr},
 
     // The player's tools.
-    {"Cerchio", "mnuCerchioCiclo", nullptr, X, X, X, No, No, "mnuCerchioCiclo", 11500, 7150, Est, AltoSin, 0, 0, nullptr},
+    NellAngolo("Cerchio", "mnuCerchioCiclo", 11500, 7150),
     {"Progressioninew", "mnuProgressioni", nullptr, X, X, X, No, No, "mnuProgressioni", 0, 0, MX, AltoSin, 0, 0, nullptr},
     {"ElementiComuni", "mnuElementiComuni", nullptr, X, X, X, X, No, "mnuElementiComuni", 0, 0, MX, InAlto, 1000, 0, nullptr},
     {"Contabilita", "mnuContabilitaS", nullptr, X, X, X, No, No, "mnuContabilitaS", 10845, 5115, Int, AltoSin, 0, 0, nullptr},
@@ -416,6 +437,76 @@
      1000, 0, nullptr},
 };
 
+// ---- The table held against itself while it compiles: what a row leaves unsaid is not
+// checked, so a row that contradicts itself would lose a check in silence.
+
+// Stops at the first difference: the rows are compared two by two in a constant expression.
+constexpr bool Uguali(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// It has a name and something that opens it.
+constexpr bool Apribile(const FinestraAttesa& r) {
+    return r.nome && *r.nome && r.voce && *r.voce && (!r.comando || *r.comando);
+}
+
+// No row before it has its name.
+constexpr bool NomeNuovo(const FinestraAttesa& r) {
+    for (const FinestraAttesa& altra : Righe) {
+        if (&altra == &r) return true;
+        if (Uguali(altra.nome, r.nome)) return false;
+    }
+    return true;
+}
+
+// Its menu entry opens one window of the table by itself: this one, or the one it opens from.
+constexpr bool VoceConFinestra(const FinestraAttesa& r) {
+    int dirette = 0;
+    for (const FinestraAttesa& altra : Righe)
+        if (!altra.comando && !altra.prepara && Uguali(altra.voce, r.voce)) ++dirette;
+    return dirette == 1;
+}
+
+// The entry it turns off is the one that opens it, and then it opens once.
+constexpr bool VoceSpentaSua(const FinestraAttesa& r) {
+    if (!r.spenta || !*r.spenta) return true;
+    return !r.comando && r.molte != Si && Uguali(r.spenta, r.voce);
+}
+
+// A size (one side may be unsaid) and what it measures come together.
+constexpr bool Misurata(const FinestraAttesa& r) {
+    if (r.larghezza < 0 || r.altezza < 0) return false;
+    return (r.larghezza != 0 || r.altezza != 0) == (r.misura != MX);
+}
+
+// Twips down and across only with the positions that take them.
+constexpr bool Posata(const FinestraAttesa& r) {
+    const bool conSinistra = r.posa == Sopra || r.posa == Punto || r.posa == SchermoSopra;
+    const bool conAlto = conSinistra || r.posa == InAlto || r.posa == SchermoInAlto;
+    return (conAlto || r.alto == 0) && (conSinistra || r.sinistra == 0);
+}
+
+constexpr bool BordoCoerente(const FinestraAttesa& r) { return r.bordoFisso != Si || r.massimizza != Si; }
+
+// The place in the table, from 0, of the first row that breaks `regola`; -1 when none does.
+constexpr int RigaErrata(bool (*regola)(const FinestraAttesa&)) {
+    int i = 0;
+    for (const FinestraAttesa& r : Righe) {
+        if (!regola(r)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(RigaErrata(&Apribile) == -1, "a row without a name or without what opens its window");
+static_assert(RigaErrata(&NomeNuovo) == -1, "two rows for one window");
+static_assert(RigaErrata(&VoceConFinestra) == -1, "a menu entry that does not open exactly one window by itself");
+static_assert(RigaErrata(&VoceSpentaSua) == -1, "a menu entry turned off by a window it does not open, or opens many of");
+static_assert(RigaErrata(&Misurata) == -1, "a size without its measure, or a measure without a size");
+static_assert(RigaErrata(&Posata) == -1, "an offset that the position does not take");
+static_assert(RigaErrata(&BordoCoerente) == -1, "a fixed border with a maximise button");
+
 }  // namespace
 
 std::span<const FinestraAttesa> TabellaFinestre() { return Righe; }
